When a picture sent back by a worker has a header that is cut short, out of range, at odds with the bytes after it, or refused as a picture, the service gets undecodable and no explanation. Put the reason and the offending values on standard error, so such failures can be diagnosed; results stay the same.

After reading the nine header fields, `deserialized` tests `cursor.ok()`, the ranges and the two sizes in one condition, and every failure of it returns `ThumbnailError::undecodable`. A failed `Picture::make` returns the same value and drops `made.error()`. That error also has a number that a worker can send to report a decoder failure, so whoever investigates cannot tell a bad picture from a worker that stopped halfway or a header that the two sides read differently.

I keep the returned error, because callers in the vector rendering code pass it on and a new value would change what they get. The reason goes to standard error instead: standard output carries the answer itself in a worker, so text there would corrupt it. The short header needs its own check, because after a failed read the cursor returns 0 for the remaining fields and printing them would mislead. For that case `cursor.error()` already describes the failed read. Its offsets probably count from the byte after the kind byte, since the cursor appears to start there, and I note that in a comment. For a refusal by `Picture::make`, `PlatformImage::description` supplies the reason, and I add the size, `rowBytes` and the pixel byte count, since `rowBytes` is passed on unchecked.

Take a header with width 2, height 2, model 1, sample 0, alpha 0, `iccSize` 0 and `pixelSize` 12, followed by only 10 bytes. Today this gives undecodable silently. With the change it still gives undecodable, and standard error says `worker picture rejected: 2x2, model 1, sample 0, alpha 0, profile of 0 and pixels of 12 bytes, 10 bytes after the header`. If all 12 bytes arrive but `rowBytes` is 5, the rows are narrower than the 6 bytes that two 8-bit RGB pixels need, so `Picture::make` refuses the picture and the message reports `row bytes 5`.

Separating `cursor.ok()` from the other tests does not change which answers are accepted, because both branches return the same error. The subtraction still comes after the check of `iccSize` against `cursor.remaining()`, so it still cannot wrap. The messages contain numbers and fixed descriptions, never profile or pixel bytes. A test should pin undecodable for a truncated header, a size mismatch and a refused `rowBytes`, with one line on standard error for each, and no output for a valid picture.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace WorkerJob {
 
@@ -66,19 +68,37 @@
     const std::uint64_t width = cursor.u64(), height = cursor.u64(), model = cursor.u64(), sample = cursor.u64(),
                         alpha = cursor.u64(), linear = cursor.u64(), rowBytes = cursor.u64(), iccSize = cursor.u64(),
                         pixelSize = cursor.u64();
+    // The reasons go to standard error, as a worker's standard output carries its answer. The
+    // offsets of a header cut short count from the byte after the kind.
+    if (!cursor.ok()) {
+        std::fprintf(stderr, "worker picture rejected: header cut short, %s\n", cursor.error()->description().c_str());
+        return fail(ThumbnailError::undecodable);
+    }
     // The profile and the pixels must fill the rest exactly, with no bytes over. iccSize is
     // checked against what remains before it is subtracted, so the subtraction cannot wrap.
     // rowBytes passes on unchecked, and a rejection by Picture::make gives undecodable.
-    if (!cursor.ok() || width > PlatformImage::maxSide || height > PlatformImage::maxSide || model > 2 || sample > 2 ||
-        alpha > 2 || iccSize > cursor.remaining() || pixelSize != cursor.remaining() - iccSize)
+    if (width > PlatformImage::maxSide || height > PlatformImage::maxSide || model > 2 || sample > 2 || alpha > 2 ||
+        iccSize > cursor.remaining() || pixelSize != cursor.remaining() - iccSize) {
+        std::fprintf(stderr,
+                     "worker picture rejected: %" PRIu64 "x%" PRIu64 ", model %" PRIu64 ", sample %" PRIu64
+                     ", alpha %" PRIu64 ", profile of %" PRIu64 " and pixels of %" PRIu64
+                     " bytes, %zu bytes after the header\n",
+                     width, height, model, sample, alpha, iccSize, pixelSize, cursor.remaining());
         return fail(ThumbnailError::undecodable);
+    }
     const auto icc = cursor.bytes(static_cast<std::size_t>(iccSize));
     const auto pixels = cursor.bytes(static_cast<std::size_t>(pixelSize));
     PlatformImage::PixelFormat format{static_cast<ColorModel>(model), static_cast<Sample>(sample),
                                       static_cast<Alpha>(alpha), linear != 0};
     auto made = Picture::make(static_cast<int>(width), static_cast<int>(height), format, static_cast<std::size_t>(rowBytes),
                               {pixels.begin(), pixels.end()}, {icc.begin(), icc.end()});
-    if (!made) return fail(ThumbnailError::undecodable);
+    if (!made) {
+        std::fprintf(stderr,
+                     "worker picture rejected: %s (%" PRIu64 "x%" PRIu64 ", row bytes %" PRIu64 ", pixels of %" PRIu64
+                     " bytes)\n",
+                     PlatformImage::description(made.error()).c_str(), width, height, rowBytes, pixelSize);
+        return fail(ThumbnailError::undecodable);
+    }
     return std::move(made).value();
 }
 
